The guide notification test follows one junction picture from its data bit to event 347, but it leaves parts of the handler's contract unchecked. It never notifies another view while the sub-view's redraw is awaited, never repeats a notice after completion, and never asks whether the guide view is ready before and after event 347. It also does not pin the exact frame at which the redraw completes. Please cover these cases, so that a handler that completes too early, too late or on the wrong view fails here. The existing checks must stay.

The present test announces a point at route position 3000, drives until the picture is requested, notifies the sub-view and waits for a frame. It then checks the redraw counter in two positions. With `guideRedrawCounter` set to the current frame count, the redraw stays open. With the value the overlays noted, it completes. After that, a progress notice at 2100 produces event 347. This is a good main path, but each step is checked only in the situation where it is expected to act.

The first gap is the view. Every `ISP_VIEW_HandleNotify` call in the test passes `subEngineView`. A handler that looked up the guidance sub-view's record whatever view sent the notice would pass all the present checks, although a main-map notice could then complete a redraw for the wrong reason. The right moment to check this is just after `IS_View_Test_WaitFrames`, because the sub-view has drawn and its own notice would complete the redraw. If the main map's notice is handled there, `drawn` must still be 0 and `guideRedrawPending` must still be 1.

The second gap is the exact bound. `ViewProxy.h` states that the drawn counter must exceed the stored one: with 7 stored, a status of 7 is the old picture and 8 completes the new one. The present test covers equality, but its completing case uses the noted value, whose distance from the frame count is not checked. Suppose the sub-view has drawn 5 frames and the noted value is 3. A handler that wrongly demanded two frames past the counter would refuse 5 against 5 and accept 5 against 3, so the present checks would pass it. With 4 stored, the correct handler completes because 5 is greater than 4, while the wrong one does not.

I want the bound in a test of its own rather than in place of the noted value. Completion with the noted counter shows that the overlays recorded a usable number, and replacing it would lose that check. A redraw also completes only once per picture, so one picture cannot serve both completing values unless the test sets `guideRedrawPending` back by hand. That would put the record in a state the overlays did not create, and I would rather prepare a second picture honestly.

A second test needs the same start, so the announcement and the short drive move into a fixture helper, `RequestPicture`. It keeps the same notice values, the same loop from 1100 to below 1110, and the same assertions that the data is requested and nothing is shown. The assertions are fatal and sit inside a helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `StartViewService`. Copying the block into the second test would also work, but the two copies of the distances could drift apart.

With the start in one call, I can also check the state before the sub-view's first notice. At that point `guideRedrawPending` should be 0 and `GVP_IsGuidePictureShown` should return 0. Otherwise the later value of 1 for each could be left over from earlier instead of being the result of the notice.

The third gap is a notice that arrives after completion. The record's description says that `HandleNotify` clears the pending mark once and then informs the overlays. I therefore notify the sub-view again and expect `drawn` to stay 1, the pending mark to stay 0 and the picture to count as shown. The existing check that no event has been caught follows this repeated notice, so it also guards against a stray 347 or 348.

The last gap is readiness. `GVP_IsGuideViewReady` is documented to return 0 when point 0 is announced and not withdrawn, and -1 otherwise, and the interface probably asks it when it receives event 347. The drive ends at a position below 1110, so more than 1890 m remain to the point. That is outside the 1000 m display range, so the answer should be -1 and `announced` should be 0. At 2100 the remaining distance is 900 m, event 347 is sent, and the answer should become 0 with `announced` at 1. At present only the event itself is checked, so a point that sends it but is not marked would go unnoticed.

I deliberately leave some expectations out. Whether a further progress notice repeats event 347, and exactly when event 348 is sent, depends on overlay code that I would have to check first. The header gives the meaning of these events but not their timing. I also do not inject bit 0x8000 on the main map, because the headers do not settle what the handler does with it there.

Timing needs some care in the bound test. `IS_View_Test_WaitFrames` returns once the view has drawn more than the given number of frames and is idle, so the frame count read afterwards should be stable. It is also at least 1, so subtracting 1 from the unsigned count cannot wrap. The equality check comes first, since it leaves the redraw open for the completing check that follows.

Together the checks pin which view completes a redraw, the first frame that does so, that a repeated notice has no further effect, and when the guide view becomes ready. Only the test changes, and the production functions it calls are already declared in the included headers. The opening comment should also say that completion depends on the sub-view's own notice and happens once, since the test now checks both.

@@ -1,6 +1,7 @@
 // The notification handler's guide steps on the real map-view engine: the sub-view's bit
 // 0x8000 brings a prepared junction picture into the overlays, and the sub-view's drawn
-// counter passing the one the overlays noted completes its redraw.
+// counter passing the one the overlays noted completes its redraw, once and on the sub-view's
+// own notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,18 @@
         const uint32_t a[2] = {1, 2}, b[2] = {3, 4};
         GVP_OnProgressNotice(7, position, a, b, 0);
     }
+    // Announces an expressway point 3000 m along the route (prepare range 2000 m, display
+    // range 1000 m) and drives into the prepare range until its picture is requested.
+    static void RequestPicture() {
+        UG_MVGuideInfo n;
+        std::memset(&n, 0, sizeof n);
+        n.kind = 1, n.pointId = 7, n.sequenceA = 1, n.flags28 = 0x1;
+        n.routePosition = 3000, n.displayLimit = 2000;
+        ASSERT_EQ(UG_NotifyMVGuideInfo(&n), 0);
+        for (int32_t at = 1100; at < 1110 && !Point0().dataRequested; ++at) At(at);
+        ASSERT_EQ(Point0().dataRequested, 1);
+        ASSERT_EQ(Point0().shown, 0);
+    }
     static std::vector<uint32_t> Events() {
         std::lock_guard<std::mutex> g(g_lock);
         std::vector<uint32_t> out;
@@ -67,14 +80,9 @@
     const uint32_t subEngineView = ISP_VIEW_FindRecord(ISP_VIEW_GetGuideSubView())->engineView;
     ViewRecord* sub = ISP_VIEW_FindRecordByEngineView(subEngineView);
     ASSERT_NE(sub, nullptr);
-    // An expressway point 3000 m along the route: prepare range 2000 m, display range 1000 m.
-    UG_MVGuideInfo n;
-    std::memset(&n, 0, sizeof n);
-    n.kind = 1, n.pointId = 7, n.sequenceA = 1, n.flags28 = 0x1, n.routePosition = 3000, n.displayLimit = 2000;
-    ASSERT_EQ(UG_NotifyMVGuideInfo(&n), 0);
-    for (int32_t at = 1100; at < 1110 && !Point0().dataRequested; ++at) At(at);
-    ASSERT_EQ(Point0().dataRequested, 1);
-    ASSERT_EQ(Point0().shown, 0);
+    ASSERT_NO_FATAL_FAILURE(RequestPicture());
+    EXPECT_EQ(sub->guideRedrawPending, 0);
+    EXPECT_EQ(GVP_IsGuidePictureShown(), 0);
 
     // Bit 0x8000 on the sub-view: the ready picture is shown there, its redraw awaited.
     const uint32_t frames = IS_View_Test_GetFrames(subEngineView);
@@ -83,6 +91,11 @@
     EXPECT_EQ(Point0().shown, 1);
     EXPECT_EQ(sub->guideRedrawPending, 1);
     ASSERT_EQ(IS_View_Test_WaitFrames(subEngineView, frames, 5000), 0);
+
+    // The sub-view has drawn, but the notice is the main map's: the redraw stays awaited.
+    ISP_VIEW_HandleNotify(ISP_VIEW_FindRecord(0)->engineView);
+    EXPECT_EQ(Point0().drawn, 0);
+    EXPECT_EQ(sub->guideRedrawPending, 1);
 
     // Frames drawn, but not past the counter the overlays noted: not complete yet.
     const uint32_t noted = sub->guideRedrawCounter;
@@ -96,9 +109,43 @@
     EXPECT_EQ(sub->guideRedrawPending, 0);
     EXPECT_EQ(GVP_IsGuidePictureShown(), 1);
 
+    // A further notice of the sub-view finds no redraw awaited and changes nothing.
+    ISP_VIEW_HandleNotify(subEngineView);
+    EXPECT_EQ(Point0().drawn, 1);
+    EXPECT_EQ(sub->guideRedrawPending, 0);
+    EXPECT_EQ(GVP_IsGuidePictureShown(), 1);
+
+    // Drawn, but the point is still outside the display range: the view is not ready.
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Point0().announced, 0);
+    EXPECT_EQ(GVP_IsGuideViewReady(), -1);
     At(2100);   // 900 m: within the display range
     EXPECT_EQ(Events(), (std::vector<uint32_t>{347}));
+    EXPECT_EQ(Point0().announced, 1);
+    EXPECT_EQ(GVP_IsGuideViewReady(), 0);
+}
+
+TEST_F(GuideNotifyTest, RedrawCompletesAtTheFirstFramePastTheNotedCounter) {
+    ViewRecord* sub = ISP_VIEW_FindRecord(ISP_VIEW_GetGuideSubView());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequestPicture());
+    const uint32_t frames = IS_View_Test_GetFrames(sub->engineView);
+    ISP_VIEW_HandleNotify(sub->engineView);
+    ASSERT_EQ(sub->guideRedrawPending, 1);
+    ASSERT_EQ(IS_View_Test_WaitFrames(sub->engineView, frames, 5000), 0);
+    const uint32_t drawn = IS_View_Test_GetFrames(sub->engineView);
+
+    // The counter itself is still the old picture.
+    sub->guideRedrawCounter = drawn;
+    ISP_VIEW_HandleNotify(sub->engineView);
+    EXPECT_EQ(Point0().drawn, 0);
+    EXPECT_EQ(sub->guideRedrawPending, 1);
+
+    // One frame past it is the new one.
+    sub->guideRedrawCounter = drawn - 1;
+    ISP_VIEW_HandleNotify(sub->engineView);
+    EXPECT_EQ(Point0().drawn, 1);
+    EXPECT_EQ(sub->guideRedrawPending, 0);
 }
 
 }  // namespace
